When a class member holds a malformed value, or a reference to an undefined object or one of the wrong kind, the NrbfError gives only a description and a byte offset. Someone looking at a damaged save then has to decode the stream by hand to learn which field is affected.

For these failures, the message should also name the member, its class and the id of the object that holds it. The present text, including the offset, should stay unchanged at the front, and very long names should be shortened so that the message remains readable.

Every failure that goes through FailAt ends up as the text "NRBF: ", a description and the offset in parentheses. Fail is the same thing with pos_ as the offset. The offset is exact, but it only helps someone who has a hex dump and is willing to walk the records up to that byte. The game reads its save files through this reader, so the useful question is usually which field is broken, and the message does not answer it.

The information exists at the moment of reading. The member loop in ReadClass knows the object id, the ClassInfo with its names, and the index i of the member. It passes only the declared type and the depth to ReadValue, so whatever fails below that call has no idea which member it is working for. The cause is simply that this knowledge is never put where FailAt could find it.

Links have a second problem. An Expectation keeps the target id, the declared type and the offset, and Validate checks it after the stream has ended. By then no member is being read, so a current position in the parser would be empty or wrong. The place therefore has to be saved together with each expectation, just as the offset already is.

I plan a small MemberPlace with the object id, the shared ClassInfo and the member index. The parser holds one as place_, and the two-argument FailAt uses it, so Fail and the existing calls gain the context without being touched. A three-argument FailAt takes an explicit place, which Validate needs. The alternative is to pass the place down as a parameter through ReadValue and everything it calls, but that would change many signatures for something that only matters on failure. Catching NrbfError in ReadClass and throwing it again with more text would cover the direct failures, but not the links checked in Validate.

Nesting needs care, because a member may contain an inline class record, which runs the same loop again. ReadClass therefore exchanges place_ for its own place before the loop and puts the outer one back after it. Once an inline struct has been read, place_ names the member that holds the struct again. That matters in ReadRecordValue, where the expectation for an inline object is stored after ReadObjectRecord returns: the place saved there must be the holding member and not the last member of the inline object. No cleanup is needed on a throw, since the message is built before the stack unwinds and a failed parse yields no document.

Take a member name of class Shop in object 3, declared as String, whose reference at offset 312 points at a class object with id 7. The present code reports "NRBF: object 7 is not of the declared kind String (offset 312)". The new code reports "NRBF: object 7 is not of the declared kind String (offset 312), in member 'name' of class 'Shop', object 3". If object 7 is never defined, the text about the undefined object id gets the same ending.

I append the place after the offset instead of putting it in the middle, so the whole present message survives as a prefix. Anything that searches for the description or the offset keeps working, and only a comparison with the complete text would notice. There is a second benefit: a name comes from the stream and could contain a zero byte, which would cut off what(). At the end of the message, such a name can cost only the context and not the offset.

Names also vary a lot in length. A generic .NET class name can carry the full assembly name of each type argument, and a damaged stream can hold something longer still. ShortName leaves names of up to 80 bytes alone and cuts longer ones, adding three dots, so a plain ASCII name of 200 bytes becomes 83 bytes. If the cut would land inside a UTF-8 sequence, it moves back over the continuation bytes to the start of that character.

When no class member is being read, place_.info is null, Describe returns an empty string and the message is exactly what it is today. This applies to the root check in Validate, for example, and to the elements of an array that stands on its own. An array written inline in a member is read while that member is current, so its failures name the member, which is true and helpful. The shared pointer in MemberPlace keeps the names alive until Validate has finished, at the price of somewhat larger expectations.

Tests should pin down the full message for a reference of the wrong kind and for one to an undefined id, both held in a class member. A further case should have an inline struct followed by a truncated primitive member of the outer class, and expect the outer member's name, which proves that the place is restored. One more should use a class name longer than 80 bytes with a multi-byte character across the cut. Finally, a failure outside any class should still give the old text with nothing after the offset.

@@ -132,19 +132,45 @@
     }
 
 private:
-    // A link to check later: the id pointed at, the type declared for the slot, and the offset to
-    // report. The type is held by value because its source may be a local of ReadClass or belong
-    // to an array still being built.
+    // The class member a value belongs to, for error messages. Without info there is none.
+    struct MemberPlace {
+        ObjectId object = 0;
+        std::shared_ptr<const ClassInfo> info;
+        std::size_t member = 0;
+    };
+
+    // A link to check later: the id pointed at, the type declared for the slot, and the offset and
+    // member to report. The type is held by value because its source may be a local of ReadClass
+    // or belong to an array still being built.
     struct Expectation {
         ObjectId target;
         TypeInfo type;
         std::size_t offset;
+        MemberPlace place;
     };
 
-    // Being noreturn lets callers such as Varint end in a failure without returning a value.
-    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
-        throw NrbfError("NRBF: " + what + " (offset " + std::to_string(offset) + ")");
-    }
+    // Generic class names carry whole assembly names, so long names are cut for messages.
+    static std::string ShortName(const std::string& name) {
+        constexpr std::size_t maxBytes = 80;
+        if (name.size() <= maxBytes) return name;
+        std::size_t end = maxBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
+    static std::string Describe(const MemberPlace& place) {
+        if (!place.info) return {};
+        return ", in member '" + ShortName(place.info->memberNames[place.member]) + "' of class '" +
+               ShortName(place.info->name) + "', object " + std::to_string(place.object);
+    }
+
+    // Being noreturn lets callers such as Varint end in a failure without returning a value. The
+    // place comes last, so that odd names from the stream cannot hide the offset.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what, const MemberPlace& place) const {
+        throw NrbfError("NRBF: " + what + " (offset " + std::to_string(offset) + ")" + Describe(place));
+    }
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const { FailAt(offset, what, place_); }
     [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
 
     // The subtraction cannot wrap, because pos_ is advanced only after the bytes to be passed are
@@ -434,12 +460,17 @@
         // members, so the size of the input alone does not bound the memory.
         Charge(info->memberNames.size());
         object.values.reserve(info->memberNames.size());
+        // An inline object is read while a member of its holder is current, so that place is put
+        // back once the members here are done.
+        MemberPlace outer = std::exchange(place_, MemberPlace{id, info, 0});
         for (std::size_t i = 0; i < info->memberNames.size(); ++i) {
+            place_.member = i;
             // Without declared types each value is read as Object, which expects a record and
             // accepts any kind.
             const TypeInfo type = info->typed ? info->memberTypes[i] : TypeInfo::Of(BinaryType::Object);
             object.values.push_back(ReadValue(type, depth));
         }
+        place_ = std::move(outer);
         // The object enters the table only when complete, so inline objects are defined before the
         // one that holds them. A member may still refer to its own container, because references
         // are checked later.
@@ -598,7 +629,7 @@
                     const ObjectId target = I32("referenced id");
                     // The target may be defined later in the stream, so only the expectation is
                     // stored here.
-                    references_.push_back({target, expected, start});
+                    references_.push_back({target, expected, start, place_});
                     return Value::Reference(target);
                 }
                 case RecordType::MemberPrimitiveTyped: {
@@ -617,7 +648,7 @@
             const ObjectId id = ReadObjectRecord(type, depth + 1);
             // An inline object goes through the same check as a reference, so an object of the
             // wrong kind is refused however it was written.
-            references_.push_back({id, expected, start});
+            references_.push_back({id, expected, start, place_});
             return Value::Reference(id);
         }
     }
@@ -633,10 +664,13 @@
         for (const Expectation& ref : references_) {
             const Object* target = doc_.Find(ref.target);
             // Must come before Fits, which dereferences the target.
-            if (!target) FailAt(ref.offset, "reference to undefined object id " + std::to_string(ref.target));
+            if (!target)
+                FailAt(ref.offset, "reference to undefined object id " + std::to_string(ref.target), ref.place);
             if (!Fits(*target, ref.type))
-                FailAt(ref.offset, "object " + std::to_string(ref.target) + " is not of the declared kind " +
-                                       BinaryTypeName(ref.type.binaryType));
+                FailAt(ref.offset,
+                       "object " + std::to_string(ref.target) + " is not of the declared kind " +
+                           BinaryTypeName(ref.type.binaryType),
+                       ref.place);
         }
     }
 
@@ -648,6 +682,8 @@
     // Class descriptions by the id of the object whose record spelled them out. Objects share the
     // pointer, so a description must not change once it is entered.
     std::map<ObjectId, std::shared_ptr<const ClassInfo>> metadata_;
+    // The innermost class member being read; empty between objects and during Validate.
+    MemberPlace place_;
     std::vector<Expectation> references_;
     std::vector<std::pair<ObjectId, std::size_t>> libraryUses_;
 };
